When a viewport, matrix or draw state comparison fails in the RecordingDevice test, the output shows only raw bytes of the two structs. Whoever reads a failed run has to decode sizes, floats and flags by hand to learn which field is wrong. Failed comparisons of these three kinds should also state the recorded and the expected values in readable form: size, position and depth range for a viewport, the rows for a matrix, and the named fields for a draw state. What the test accepts or rejects must stay the same, and a passing run should print nothing extra.

The test compares whole structs with EXPECT_EQ: the viewports of two clears, the state, viewport, view and projection of a draw, and the device's viewport after a second beginFrame. Viewport, Matrix4 and DrawState have a defaulted operator==, so the comparisons themselves work. The render headers give these types no stream operator, though, and Google Test falls back to a hex dump of the object when it cannot print a type. The verdict is right, but the message says very little.

The viewport check after beginFrame(320, 200) shows the cost. Suppose the device wrongly kept a 640x480 viewport at the origin with depth 0 to 1. Today the failure prints two dumps of 24 bytes each, in which the expected width of 320 appears as 40-01 followed by zeros on a little-endian machine. With readable text, the same failure also says "recorded: 640x480 at (0, 0), depth 0 to 1" and "expected: 320x200 at (0, 0), depth 0 to 1". That points straight at a missing reset of the viewport.

Matrices gain even more, because a Matrix4 is sixteen floats. As an example, take an expected matrix that is the identity except for 5 in row 3, column 0, and a recorded matrix that is the plain identity. The present output is two dumps of 64 bytes that differ in the encoding of one float. Printed by rows, the last row reads 5 0 0 1 on the expected side and 0 0 0 1 on the recorded side, so the lost value is obvious. I start each row on its own line so that the columns can be compared by eye.

DrawState is the worst case for a dump, because it mixes enums, pointers, bools and a float. On a 64-bit platform it also contains padding, whose bytes can differ even when both states are equal, so a reader can chase a difference that means nothing. I therefore name each field in the text. The enums have no names to print, so they appear as their numbers, which can be looked up in the order of declaration. A texture appears as its address, which is enough to tell whether the same handle was recorded, since operator== compares the pointers too.

The obvious alternative is an operator<< or a PrintTo overload, which Google Test would pick up by itself. It finds such functions by argument-dependent lookup, and that lookup does not see into the unnamed namespace this test lives in. I would have to put them directly into zotel from a single test file. If other tests in the same binary compare these types, which is probably so, they would instantiate the same Google Test printer without seeing my overload, and that breaks the one-definition rule. Such a printer belongs beside the types in their header, which is a larger step than this test needs.

So I use local overloads called describe, one per struct, and a small template called mismatch that puts the recorded and the expected text together. Each comparison streams that text into its own EXPECT_EQ. The hex dump still appears, but the readable values follow it. Google Test evaluates the streamed expression only when the check fails, so a passing run does not build the strings and prints nothing new.

Two of the viewport checks build their expected value inside the macro call. To use the same value in the comparison and in the message, I give each one a name: whole for the 640x480 target and resized for the 320x200 one. The values stay exactly as they are, so the checks accept and reject the same recordings as before. The remaining checks already have a named expected value and need only the message.

There is one limit to keep in mind. A string stream prints floats with six significant digits by default, so two values that differ only beyond that look identical in the text. The values in these checks are small and simple, and the comparison still works on the structs themselves, so such a difference would still fail and would still show in the dump. I leave the precision alone, because extra digits would make the matrix rows harder to read.

I leave the sequence check and the vertex checks as they are, since they compare plain numbers that Google Test already prints well. No new test case is needed, because the helpers only format text and do not decide any result. The way to check them is to change an expected value locally, for example the width in resized, and read the resulting message. The existing checks should keep pinning down the behaviour of the device just as they do now.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zotel {
 namespace {
+
+// Google Test dumps these structs as raw bytes, so the checks below append readable values.
+std::string describe(const Viewport& viewport)
+{
+    std::ostringstream out;
+    out << viewport.width << 'x' << viewport.height << " at (" << viewport.x << ", " << viewport.y
+        << "), depth " << viewport.minDepth << " to " << viewport.maxDepth;
+    return out.str();
+}
+
+std::string describe(const Matrix4& matrix)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << matrix(row, column);
+    }
+    return out.str();
+}
+
+// Enum fields appear as their numbers, and textures as their addresses.
+std::string describe(const DrawState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "space " << static_cast<int>(state.space) << ", texture "
+        << state.texture << ", overlay " << state.overlay << ", address "
+        << static_cast<int>(state.address) << ", filter " << static_cast<int>(state.filter)
+        << ", blend " << static_cast<int>(state.blend) << ", cull " << static_cast<int>(state.cull)
+        << ", depthTest " << static_cast<int>(state.depthTest) << ", depthWrite "
+        << state.depthWrite << ", pointSize " << state.pointSize << ", pointSprite "
+        << state.pointSprite << ", antialiasedLines " << state.antialiasedLines;
+    return out.str();
+}
+
+template <typename T>
+std::string mismatch(const T& recorded, const T& expected)
+{
+    return "recorded: " + describe(recorded) + "\nexpected: " + describe(expected);
+}
 
 TEST(RecordingDevice, RecordsEachCallWithTheStateItWasMadeIn)
 {
@@ -47,25 +89,27 @@
     EXPECT_EQ(device.framesEnded(), 1);
     ASSERT_EQ(device.clears().size(), 2u);
     // This clear came before setViewport, so it recorded the whole 640x480 target.
-    EXPECT_EQ(device.clears()[0].viewport, (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
-    EXPECT_EQ(device.clears()[1].viewport, inset);
+    const Viewport whole{0, 0, 640, 480, 0.0f, 1.0f};
+    EXPECT_EQ(device.clears()[0].viewport, whole) << mismatch(device.clears()[0].viewport, whole);
+    EXPECT_EQ(device.clears()[1].viewport, inset) << mismatch(device.clears()[1].viewport, inset);
     EXPECT_TRUE(device.clears()[1].clearsDepth);
     ASSERT_EQ(device.draws().size(), 1u);
     const RecordedDraw& draw = device.draws()[0];
     // One counter numbers clears and draws together, so their order can be compared.
     EXPECT_GT(draw.sequence, device.clears()[1].sequence);
     EXPECT_EQ(draw.primitive, Primitive::TriangleStrip);
-    EXPECT_EQ(draw.state, state);
-    EXPECT_EQ(draw.viewport, inset);
-    EXPECT_EQ(draw.view, view);
-    EXPECT_EQ(draw.projection, projection);
+    EXPECT_EQ(draw.state, state) << mismatch(draw.state, state);
+    EXPECT_EQ(draw.viewport, inset) << mismatch(draw.viewport, inset);
+    EXPECT_EQ(draw.view, view) << mismatch(draw.view, view);
+    EXPECT_EQ(draw.projection, projection) << mismatch(draw.projection, projection);
     ASSERT_EQ(draw.vertices.size(), 4u);
     EXPECT_EQ(draw.vertices[0].x, 0.0f);
 
     // A new frame starts over with the whole target and no transform.
     device.beginFrame(320, 200);
     // beginFrame resets the viewport to the new target size.
-    EXPECT_EQ(device.viewport(), (Viewport{0, 0, 320, 200, 0.0f, 1.0f}));
+    const Viewport resized{0, 0, 320, 200, 0.0f, 1.0f};
+    EXPECT_EQ(device.viewport(), resized) << mismatch(device.viewport(), resized);
     // reset drops the recorded draws.
     device.reset();
     EXPECT_TRUE(device.draws().empty());
